The tests for the AES field and the decryptor only ever succeed with 256-bit keys. The 128-bit and 192-bit strengths that the format also allows are untested, so a mistake in their salt size, key layout or cipher choice would go unnoticed. Cover both shorter strengths: that their field is accepted with the right sizes, and that their data decrypts and authenticates correctly.

The field test accepts a field of strength 3 and expects a `saltSize()` of 16 and an `overhead()` of 28. The cases after it use strengths 4 and 0, and both must be refused. The decryptor test likewise starts with `d.start("skin", 3, salt, verifier)`. The header defines strengths 1, 2 and 3 as 128, 192 and 256-bit keys, so two of the three legal values never take the successful path here. Those refusals are also built with version 1, while nothing next to them shows that a version 1 field is ever accepted.

This gap matters because the strength determines several things at once. The salt is half as long as the key, the cipher differs, and the derived bytes are divided at different offsets: first the cipher key, then an equally long MAC key, then the two verifier bytes. An implementation that always took the MAC key from offset 32 would be right for strength 3 and wrong for the other two, and the present checks would still pass.

For the field, I accept version 1 fields of strengths 1 and 2 just before the refusals. Strength 1 should give a salt of 8 bytes and an overhead of 20, which is 8 plus 2 for the verifier plus 10 for the code. Strength 2 should give 12 and 24. The refusals that follow then stand beside accepted fields of the same version and method, so a parser that rejected version 1 outright would no longer pass.

For the decryptor, I prefer a separate short test to putting a strength loop around the existing one. The chunking loop concerns how `decrypt` is called, and repeating it for each key size would add nesting without testing anything new about key sizes. The new test derives 34 bytes for strength 1 and 50 for strength 2, so the verifier starts at offset 32 or 48. The expected output comes from libcrypto's ECB mode applied to counter blocks 1, 2 and 3, not from the decryptor itself. A mere round trip would be too weak, because counter mode is its own inverse and would hide a wrong key. The sample is 40 bytes long, so it ends inside the third block and also covers a partial last block.

The MAC has to be computed over the encrypted bytes, so I take it before `decrypt` overwrites the buffer in place. The test then pins down three results for each strength: `start` accepts the verifier, the output equals the independently computed bytes, and `authentic` accepts the code. `SCOPED_TRACE` names the strength in a failure, since both run through the same lines. All of these expectations follow from the format as the header describes it, so I expect them to hold without any change to the decryptor.

@@ -40,6 +40,15 @@
     EXPECT_EQ(found->method, 12);
     EXPECT_EQ(found->saltSize(), 16u);
     EXPECT_EQ(found->overhead(), 28u);
+
+    for (uint8_t strength : {uint8_t(1), uint8_t(2)}) {  // the shorter keys, in an AE-1 field
+        auto shorter = findAesField(aesField(1, strength, 8));
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(shorter->version, 1);
+        EXPECT_EQ(shorter->strength, strength);
+        EXPECT_EQ(shorter->saltSize(), strength == 1 ? 8u : 12u);
+        EXPECT_EQ(shorter->overhead(), strength == 1 ? 20u : 24u);
+    }
 
     EXPECT_FALSE(findAesField(aesField(1, 4, 8)));  // no 320-bit keys
     EXPECT_FALSE(findAesField(aesField(1, 0, 8)));
@@ -95,3 +104,39 @@
         }
     }
 }
+
+// The strength sets the salt's size, the cipher, and where the MAC key and the verifier lie in the
+// derived bytes.
+TEST(AesDecryptor, TakesTheShorterKeys) {
+    for (uint8_t strength : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(strength));
+        const size_t keySize = strength == 1 ? 16 : 24;
+        const Bytes salt(keySize / 2, 0x5A);
+        uint8_t derived[50];
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("skin", 4, salt.data(), int(salt.size()), 1000, int(2 * keySize + 2), derived), 1);
+        const uint8_t verifier[kAesVerifierSize] = {derived[2 * keySize], derived[2 * keySize + 1]};
+
+        Bytes data = sampleData(40, 31);  // ends inside the third block
+        uint8_t mac[20], code[kAesCodeSize];
+        unsigned macSize = 0;
+        HMAC(EVP_sha1(), derived + keySize, int(keySize), data.data(), data.size(), mac, &macSize);
+        std::copy_n(mac, kAesCodeSize, code);
+
+        uint8_t counters[48] = {}, key[48];
+        for (int block = 0; block < 3; ++block) counters[block * 16] = uint8_t(block + 1);
+        EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
+        const EVP_CIPHER* aes = strength == 1 ? EVP_aes_128_ecb() : EVP_aes_192_ecb();
+        ASSERT_EQ(EVP_EncryptInit_ex(ecb, aes, nullptr, derived, nullptr), 1);
+        int n = 0;
+        ASSERT_EQ(EVP_EncryptUpdate(ecb, key, &n, counters, int(sizeof counters)), 1);
+        EVP_CIPHER_CTX_free(ecb);
+        Bytes expected = data;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= key[i];
+
+        AesDecryptor d;
+        ASSERT_TRUE(d.start("skin", strength, salt, verifier));
+        d.decrypt(data.data(), data.size());
+        EXPECT_TRUE(data == expected);
+        EXPECT_TRUE(d.authentic(code));
+    }
+}
